When a station does not echo transaction numbers, the connection gives up good answers too early. After a plausible reply without a number, any different reply close behind makes the exchange ambiguous, even one for another unit that cannot answer the request, or when a reply with the current number follows. Only a reply that could also answer should make it ambiguous, and a reply with the current number that comes before the stream is quiet should settle it. Ambiguity may therefore be reported a quiet time later. If listening breaks off, the unconfirmed reply should appear in the trace and not stay in the exchange.

A reply without a number goes from judge to confirm once it has passed checkReply. From then on confirm listens until nothing has come for quietMs and looks at whatever arrives behind the reply. The idea is sound, because without numbers only the order ties a reply to its request, and a late reply would be followed by the true one. The weakness is in how the replies behind the first are weighed.

takeAnswerBehind treats every reply that is neither numbered for the current request nor a byte-for-byte copy in the same way. It discards the other reply, sets m_doubt to Unasked, and at once holds back the first reply as Ambiguous. It never asks whether the other reply could answer this request at all. judge does ask that about the first reply, so the two sides of the comparison follow different rules.

Take a read from unit 3 with quietMs at 20. The station sends a reply with number 0 from unit 3 carrying the value 7, and directly behind it a reply with number 0 from unit 4 carrying 9. The first passes the check. The second differs from it, so today the exchange ends with the fault Ambiguous and without an answer. Yet checkReply would call the second one OtherUnit, so it was never a competitor. With the new rule it only leaves the stream in doubt, the next 20 ms stay silent, and the value 7 is accepted.

The second case is about timing. Suppose two replies with number 0 from unit 3 carry 7 and 8, and a third reply with the current number carries 8. The present loop returns at the second reply and never takes the third. If the third is already in the buffer it is even worse: holdBack sees unread bytes and reports BadHeader, although these bytes are a perfectly good answer. If the decision waits until the stream is quiet, the third reply is taken, replaces the first and goes through judge as a numbered reply.

Both cases have the same cure: gather what comes behind the first reply, and decide only when the stream is quiet or a numbered answer turns up. I put the comparison into a small Candidates class that knows the request and the first reply. Its add method ignores copies and replies that fail the check, and remembers whether any other reply could have been the answer. The check itself becomes faultOf, which judge uses too, so the first reply and the later ones are measured alike. Remote frames stay unchecked there, which means that two different remote replies are still ambiguous.

takeAnswerBehind has no access to the request, and its signature is declared in the class header, which I want to leave alone. So it now takes a single reply per call and passes a whole one on through exchange->heldBack with the cause HeldBack. confirm empties that field with std::exchange, hands the reply to Candidates and sets the cause back to None. An accepted exchange therefore does not carry a stray reply in a field that is documented for held-back ones. std::exchange is the reason for including utility directly.

I considered simply skipping every different reply and accepting the first. That would be wrong for two replies from the same unit with different values: the first may be late and the second true, and nothing in their bytes tells them apart. These must still be held back as Ambiguous, with the first reply in heldBack. The only difference is that the verdict comes once the stream is quiet, so in the usual case about one quietMs later.

I also considered giving the same patience to a first reply that fails the check. judge holds such a reply back immediately, and how long a true answer might take after it is a different question, bounded by the request's time-out and not by a quiet time. I leave that rule as it is.

m_doubt is still set to Unasked for each unnumbered reply found behind the first, including a stray one. That matters, because an unexpected reply shows that the order on this stream cannot be fully trusted, even when the current answer is fine. What follows is decided outside these functions, probably by draining or dropping the connection where numbers are not echoed. A stray reply thus costs the same as a copy does today, but no longer costs the answer.

There is a related gap at the end of confirm. When listening ends for any cause other than Silent or Closed, for example Flood, BadHeader or Stopped, the function returns the cause and leaves the first reply in exchange->reply. It does not report that reply to the trace either, although LinkTrace is meant to receive every frame. I report it there with the remark "not confirmed: " and the text of the cause, and then clear the field. I do not count it as late, since nothing shows that it was.

Because confirm now keeps listening after a rival, its protection against endless input matters more. The flood limit is currently written twice, with the same counter and Deadline but in different shapes: confirm tests it before receiving, while listenUntilQuiet tests it after discarding. I move it into QuietWait, which tests before each receive. confirm starts it with one arrival, because its first reply has already come, and listenUntilQuiet starts with zero. With those starting values both reach Flood at the same point as before, with mostTimes still 5.

Incomplete bytes need care. If a stray reply is followed by half a frame, the loop finds nothing whole and waits for the rest. When the stream then falls silent with bytes left over, the isCut test still leads to holdBack with Ambiguous, which returns BadHeader. A stray reply therefore cannot hide a broken stream. If a later header is invalid, take reports it and the cause BadHeader ends the loop, even when a rival was seen earlier. A rival followed by a flood likewise ends as Flood, where today it would already have ended as Ambiguous.

A connection that closes after the reply is still treated like silence: a lone candidate is accepted, and a contested one is held back. noteZeroAccepted is still reached only when an unnumbered reply is really accepted, so a numbered answer that settles the matter does not record that the station omits numbers. The repeated call of judge for that answer also stays, since a matching number does not excuse a wrong unit or function.

Tests should pin down the two examples: the unit 3 reply followed by a unit 4 reply must give Answered with the first value, and the two rivals followed by a numbered reply must give the numbered value. Beside them belongs the case that must not change, two different values from the same unit with nothing behind them, which stays HeldBack with Ambiguous and the first reply in heldBack. A further test should send a valid reply followed by an invalid header, and check that the cause is BadHeader, that exchange.reply is empty and that the trace holds the unconfirmed reply.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "connection.h"
+
+#include <utility>
 
 namespace {
 
@@ -8,6 +10,63 @@
 /// A stream gets quiet between late replies. Bytes that come more often than this, for longer than so many quiet times,
 /// are a flood; a pause of a busy machine is none.
 const int mostTimes = 5;
+
+/// Receives until the stream is quiet, and tells a flood. What comes is left to the caller.
+class QuietWait
+{
+public:
+    /// `arrivals`: how often bytes had come already when the wait begins.
+    QuietWait(ReplyStream &replies, int quietMs, int arrivals)
+        : m_replies(replies), m_quietMs(quietMs), m_longest(mostTimes * quietMs), m_arrivals(arrivals)
+    {
+    }
+
+    /// None when bytes came, Silent when the stream is quiet, else why that was not reached.
+    LinkCause receive()
+    {
+        if (m_arrivals > mostTimes && m_longest.isOver())
+            return LinkCause::Flood;
+        ++m_arrivals;
+        return m_replies.receive(Deadline(m_quietMs));
+    }
+
+private:
+    ReplyStream &m_replies;
+    const int m_quietMs;
+    const Deadline m_longest;
+    int m_arrivals;
+};
+
+/// Why a reply cannot answer the request; None when it can. Remote frames are not checked.
+ReplyFault faultOf(const QByteArray &reply, const Protocol &request, bool isRemote)
+{
+    return isRemote ? ReplyFault::None : checkReply(request.frame, reply);
+}
+
+/// The replies without a number that come after one request. The first is the answer unless another could be it too.
+class Candidates
+{
+public:
+    /// The request must outlive the candidates. `first` can answer it.
+    Candidates(const Protocol &request, const QByteArray &first, bool isRemote)
+        : m_request(request), m_first(first), m_isRemote(isRemote)
+    {
+    }
+
+    /// A copy of the first reply is no rival, nor is a reply that cannot answer the request.
+    void add(const QByteArray &other)
+    {
+        if (other != m_first && faultOf(other, m_request, m_isRemote) == ReplyFault::None)
+            m_hasRival = true;
+    }
+    bool areAmbiguous() const { return m_hasRival; }
+
+private:
+    const Protocol &m_request;
+    const QByteArray m_first;
+    const bool m_isRemote;
+    bool m_hasRival = false;
+};
 
 } // namespace
 
@@ -180,7 +239,7 @@
 
 LinkCause Connection::judge(const Protocol &request, Exchange *exchange, bool isNumbered)
 {
-    const ReplyFault fault = m_options.remote ? ReplyFault::None : checkReply(request.frame, exchange->reply);
+    const ReplyFault fault = faultOf(exchange->reply, request, m_options.remote);
     if (fault != ReplyFault::None)
         return holdBack(fault, exchange);
     return isNumbered ? accept(exchange) : confirm(request, exchange);
@@ -206,52 +265,60 @@
     return m_replies.isCut() ? LinkCause::BadHeader : LinkCause::HeldBack;
 }
 
-/// A reply without a number answers the request if it is alone: a late reply would be followed by the true one, and a
-/// reply that is sent twice by its copy.
+/// A reply without a number answers the request if no other that could answer it comes before the stream is quiet: a
+/// late reply would be followed by the true one. Until then a reply with the current number takes its place. Copies,
+/// and replies that cannot answer the request, put only the stream in doubt.
 LinkCause Connection::confirm(const Protocol &request, Exchange *exchange)
 {
-    const Deadline longest(mostTimes * m_options.quietMs);
+    Candidates candidates(request, exchange->reply, m_options.remote);
+    QuietWait quiet(m_replies, m_options.quietMs, 1); // the reply itself has come
     LinkCause cause = LinkCause::None;
-    for (int times = 1; cause == LinkCause::None; ++times) {
+    while (cause == LinkCause::None) {
         if (takeAnswerBehind(exchange, &cause))
             return judge(request, exchange, true);
-        if (cause == LinkCause::None)
-            cause = times > mostTimes && longest.isOver() ? LinkCause(LinkCause::Flood)
-                                                          : m_replies.receive(Deadline(m_options.quietMs));
-    }
-    if (cause != LinkCause::Silent && cause != LinkCause::Closed)
+        if (cause == LinkCause::HeldBack) {
+            candidates.add(std::exchange(exchange->heldBack, {}));
+            cause = LinkCause::None; // more may be there already
+        } else if (cause == LinkCause::None) {
+            cause = quiet.receive();
+        }
+    }
+    if (cause != LinkCause::Silent && cause != LinkCause::Closed) {
+        m_trace.reply(exchange->reply, QStringLiteral("not confirmed: ") + linkCauseText(cause));
+        exchange->reply.clear();
         return cause;
-    if (m_replies.isCut())
+    }
+    if (candidates.areAmbiguous() || m_replies.isCut())
         return holdBack(ReplyFault::Ambiguous, exchange);
     m_replies.numbers().noteZeroAccepted();
     return accept(exchange);
 }
 
-/// Takes the replies behind one without a number. Copies of it put only the stream in doubt; a reply with the current
-/// number takes its place: true. *cause tells of anything else.
+/// Takes the next reply behind one without a number. With the current number it takes that one's place: true. Any other
+/// is thrown away and puts the stream in doubt; *cause is then HeldBack, and exchange->heldBack a copy for confirm() to
+/// judge. *cause stays as it is when no whole reply is there.
 bool Connection::takeAnswerBehind(Exchange *exchange, LinkCause *cause)
 {
     QByteArray other;
-    for (;;) {
-        switch (m_replies.take(&other, &exchange->fault)) {
-        case ReplyStream::Nothing:
-            return false;
-        case ReplyStream::BadHeader:
-            *cause = LinkCause::BadHeader;
-            return false;
-        case ReplyStream::Answer:
-            m_replies.discard(exchange->reply);
-            exchange->reply = other;
-            return true;
-        default:
-            m_replies.discard(other);
-            m_doubt = LinkCause::Unasked;
-            if (other == exchange->reply)
-                continue;
-            *cause = holdBack(ReplyFault::Ambiguous, exchange);
-            return false;
-        }
-    }
+    switch (m_replies.take(&other, &exchange->fault)) {
+    case ReplyStream::Nothing:
+        return false;
+    case ReplyStream::BadHeader:
+        *cause = LinkCause::BadHeader;
+        return false;
+    case ReplyStream::Answer:
+        m_replies.discard(exchange->reply);
+        exchange->reply = other;
+        return true;
+    case ReplyStream::Unnumbered:
+    case ReplyStream::Foreign:
+        break;
+    }
+    m_replies.discard(other);
+    m_doubt = LinkCause::Unasked;
+    exchange->heldBack = other;
+    *cause = LinkCause::HeldBack;
+    return false;
 }
 
 /// A broadcast has no reply. What comes all the same is thrown away before it could look like the next answer.
@@ -265,17 +332,15 @@
 /// Throws away what comes, until nothing has come for so long. Returns why that was not reached.
 LinkCause Connection::listenUntilQuiet(int quietMs)
 {
-    const Deadline longest(mostTimes * quietMs);
-    for (int times = 1;; ++times) {
-        const LinkCause cause = m_replies.receive(Deadline(quietMs));
+    QuietWait quiet(m_replies, quietMs, 0);
+    for (;;) {
+        const LinkCause cause = quiet.receive();
         if (cause == LinkCause::Silent)
             return m_replies.isCut() ? LinkCause::CutOff : LinkCause::None;
         if (cause != LinkCause::None)
             return cause;
         if (m_replies.discardAll() == ReplyStream::BadHeader)
             return LinkCause::BadHeader;
-        if (times > mostTimes && longest.isOver())
-            return LinkCause::Flood;
     }
 }
 
